The instance lock tests cover crash recovery only where both the crashed holder and the next start listen for come-forward requests. Listening is optional, so please also cover a crash and a next start that differ in it, and the case where neither listens. A request from a separate process of the same user is not tested either, although that is how a second start really meets the holder. Cover that too, including two such starts before the holder looks. Also check that a lock taken without listening leaves no socket behind. Existing checks must stay as strict.

The crash test forks a child that takes the lock with `listen` set to true and leaves through `_exit`. It then requires a leftover socket file and expects `AskLockHolderToComeForward` to return -1. That is one combination of an option that can be on or off for each holder. `AcquireInstanceLock` takes `listen` per call, so a crashed holder and its successor need not agree, and the state left on disk differs: a listening holder leaves a socket file beside the lock file, while a silent one should leave only the lock file.

The riskiest mix is a listening holder that crashes, followed by a start that does not listen. A stale socket file may then sit next to a lock that is validly held. The header promises that asking returns -1 when no holder of this user listens, so the file must not make the request look delivered. The opposite mix matters as well, because a listening successor has to bind its socket where none was left.

The second gap is about who does the asking. In real use the later start is another process: it is refused the lock and then asks the holder to come forward. The lock is an flock and the request travels over a Unix socket that serves the same user, so both mechanisms are meant to work across a process boundary. A test that takes, is refused and asks within one process can miss a mistake that only shows between two processes.

Both needs call for code that runs in a child and reports one result. The crash test spells out fork, `_exit`, `waitpid` and the status checks by hand, and copying that block twice more would bury the cases. I therefore put it into `ExitCodeInChild`, which runs a callable and returns the child's exit code, or -1 if the fork or wait fails or the child does not exit normally. `TakeAndCrash` builds on it for a child that takes a lock and ends while still holding it.

There is one subtlety in returning from a callable before `_exit`: local objects are destroyed on that return. `InstanceLock` is a plain struct of descriptors, deadlines and a path, and it has no destructor that releases anything. The descriptors therefore stay open until the kernel closes them at the end of the process, which is the same crash that the present block produces. No gtest assertion runs in the child, so a failure travels back as an exit code and is reported by the parent.

The existing crash test keeps its strength. Today it demands a normal exit with status 0, and the child returns 0 only for `kLockHeld`. `TakeAndCrash(name, true)` is true under exactly those conditions, and a failed fork or wait still fails the test. The checks after it, on the stale file and on the -1 answer, stay as they are.

For the mixed cases I prefer a small table with `SCOPED_TRACE` to three separate tests, since the steps are identical and only two booleans vary. Take the case where only the next start listens. The present child always passes true, so this state never arises there and the leftover socket path is always non-empty. With the table, the child passes false, `SocketFile()` returns an empty string, the next start gets `kLockHeld` with a valid `socket_fd`, asking returns 0 and `TakeComeForwardRequests` returns 1.

When only the crashed holder listened, `SocketFile()` is non-empty after the crash, the next start still gets `kLockHeld`, its `socket_fd` is -1 and asking returns -1. I do not assert whether the stale file is gone by then, because the header says nothing about it. For that reason this case stands last in the table: the emptiness check in the other two cases must not find its file. I also call `TakeComeForwardRequests` only for a holder that listens, since its result for a silent one is not spelled out in the header.

The test with a separate process uses a child that must receive `kLockExists` and then get 0 from asking. Distinct exit codes tell the two failures apart: 1 means that the lock was not refused as expected, and 2 means that the request was not sent. After one child the holder must count 1. After two more children, with no look in between, it must count 2. Each child has already ended when the holder looks, so this also pins down that a request outlives its sender.

Finally, the test that reacquires a lock without listening checks today only that asking returns -1. An open socket that nobody can reach would pass that check. I add that `socket_fd` is -1, as the header documents, and that the folder contains no socket file. The second check relies on the earlier listening holder removing its file on release, which the release in the crash scenario probably already guarantees. All of this concerns the tests alone, so the lock's own behaviour is unaffected.

@@ -83,6 +83,26 @@
   return fd;
 }
 
+// Runs `start` in a process of its own: the exit code it returns, -1 when the child did not exit
+// normally.
+template <typename Start>
+int ExitCodeInChild(const Start& start) {
+  const pid_t child = fork();
+  if (child == 0) _exit(start());
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Takes the lock in a child that ends without releasing it; false when the child did not get it.
+bool TakeAndCrash(const std::string& name, bool listen) {
+  const auto start = [&name, listen] {
+    InstanceLock lock;
+    return AcquireInstanceLock(&lock, name.c_str(), listen) == kLockHeld ? 0 : 1;
+  };
+  return ExitCodeInChild(start) == 0;
+}
+
 TEST_F(InstanceLockTest, OneHolderPerNameAndComeForwardRequestsReachIt) {
   const std::string name = Unique("kx-test-lock");
   InstanceLock first;
@@ -106,10 +126,29 @@
   ReleaseInstanceLock(&first);
   EXPECT_EQ(AskLockHolderToComeForward(name.c_str()), -1);
   ASSERT_EQ(AcquireInstanceLock(&second, name.c_str(), false), kLockHeld);
+  EXPECT_EQ(second.socket_fd, -1);
+  EXPECT_TRUE(SocketFile().empty());
   // A lock taken without listening refuses come-forward requests.
   EXPECT_EQ(AskLockHolderToComeForward(name.c_str()), -1);
   ReleaseInstanceLock(&second);
   ReleaseInstanceLock(&second);  // twice is harmless
+}
+
+TEST_F(InstanceLockTest, LaterStartsInOtherProcessesReachTheHolder) {
+  const std::string name = Unique("kx-later");
+  InstanceLock lock;
+  ASSERT_EQ(AcquireInstanceLock(&lock, name.c_str(), true), kLockHeld);
+  const auto later_start = [&name] {
+    InstanceLock later;
+    if (AcquireInstanceLock(&later, name.c_str(), true) != kLockExists) return 1;
+    return AskLockHolderToComeForward(name.c_str()) == 0 ? 0 : 2;
+  };
+  EXPECT_EQ(ExitCodeInChild(later_start), 0);
+  EXPECT_EQ(TakeComeForwardRequests(&lock), 1);  // heard although the asking process has ended
+  EXPECT_EQ(ExitCodeInChild(later_start), 0);
+  EXPECT_EQ(ExitCodeInChild(later_start), 0);
+  EXPECT_EQ(TakeComeForwardRequests(&lock), 2);
+  ReleaseInstanceLock(&lock);
 }
 
 TEST_F(InstanceLockTest, LongNamesStayDistinct) {
@@ -218,15 +257,7 @@
 
 TEST_F(InstanceLockTest, AStaleSocketOfACrashedHolderDoesNotBlockTheNextStart) {
   const std::string name = Unique("kx-crash");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    InstanceLock lock;
-    _exit(AcquireInstanceLock(&lock, name.c_str(), true) == kLockHeld ? 0 : 1);  // ends without releasing
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(TakeAndCrash(name, true));
   const std::string stale = SocketFile();
   ASSERT_FALSE(stale.empty());  // the crashed holder's socket file is still there
   EXPECT_EQ(AskLockHolderToComeForward(name.c_str()), -1);
@@ -237,6 +268,33 @@
   EXPECT_EQ(TakeComeForwardRequests(&lock), 1);
   ReleaseInstanceLock(&lock);
   EXPECT_FALSE(fs::exists(stale));
+}
+
+TEST_F(InstanceLockTest, ACrashedHolderAndTheNextStartMayDifferInListening) {
+  const std::string name = Unique("kx-crash-mix");
+  struct Case {
+    const char* what;
+    bool crashed_listens, next_listens;
+  };
+  // The crash that leaves a socket file behind comes last, so each case starts without one.
+  const Case cases[] = {
+      {"neither listens", false, false},
+      {"only the next start listens", false, true},
+      {"only the crashed holder listened", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(TakeAndCrash(name, c.crashed_listens));
+    EXPECT_EQ(SocketFile().empty(), !c.crashed_listens);
+    InstanceLock lock;
+    ASSERT_EQ(AcquireInstanceLock(&lock, name.c_str(), c.next_listens), kLockHeld);
+    EXPECT_EQ(lock.socket_fd >= 0, c.next_listens);
+    EXPECT_EQ(AskLockHolderToComeForward(name.c_str()), c.next_listens ? 0 : -1);
+    if (c.next_listens) {
+      EXPECT_EQ(TakeComeForwardRequests(&lock), 1);
+    }
+    ReleaseInstanceLock(&lock);
+  }
 }
 
 TEST_F(InstanceLockTest, StartsAtTheSameMomentLeaveExactlyOneHolder) {
